Dressing a doll from a record gives a slot the starting look only when the record is too short to reach it. An entry that is no frame of the slot's main layer, such as 0, is passed on and ends up as the nearest frame, so the neck can show an item nobody chose. Such an entry should give the starting look too, so that a record can leave any slot blank.

`Wardrobe::wear` picks each slot's frame with a single test: `slot < record.size()`. If the record reaches the slot, its entry goes to `put` whatever its value is. Otherwise the slot gets its value from `DEFAULTS`. So a record can leave slots out only at its end. An entry in the middle that is no real frame still counts as a choice, and `MovieClip` clamps frame numbers that are out of range instead of rejecting them.

The clamping hurts most on the neck and in the hand, because their starting look is frame 10 (`NOTHING`), not frame 1. Take the record {3, 7, 1, 0}. Today the neck is asked for frame 0, which clamps to frame 1, so the doll wears a neck item that the record never named. With the new rule the neck gets 10, and the hand and waist still get 10 and 1 because the record ends before them. The upper end has the same problem. If the `hair` clip has 12 frames, the record {40} shows hair 12 today and will show hair 1, the starting look. `DressupScreen` and `FinaleScreen` both dress their dolls from the same `root_.state().wardrobe`, so an entry that suits one doll could be too high for the other if their clips differ in length. Whether they do still has to be checked.

I put the decision in a file-local helper, `recordedFrame`, next to `layer`, and `wear` calls it once per slot. Doing the check inside `put` would be wrong, because `put` also serves a click on a single item, where `DressupScreen` stores the returned frame. An impossible number there should not turn into the starting look. Rewriting the record itself is no better: `wear` takes it by const reference, and the stored state belongs to the screens.

The upper limit comes from `totalFrames()` of the slot's first layer, since that is the layer that tells which frame is worn. If the doll lacks that layer, there is no limit to compare with, so an entry of 1 or more stands as it does today. The starting look can itself lie beyond a short clip, for example 10 on a clip of 5 frames. The helper returns it unchecked, and the clip clamps it just as it does now for a missing slot. Entries from 1 up to the last frame pass through unchanged, so ordinary records dress the doll as before. `wear` leaves the record alone, so a stored 0 stays 0 until a caller saves the doll's frames again.

A test should dress a doll from {3, 7, 1, 0} and expect `Wardrobe::record` to give 3, 7, 1, 10, 10, 1, provided that the clips have at least those frames. A second case should use an entry one above the last frame of `hair` and expect 1, with the last frame itself still accepted. A negative entry for the hand should give 10.

@@ -31,6 +31,21 @@
 
 std::shared_ptr<MovieClip> layer(const DisplayObjectContainer& doll, std::string_view name) {
   return std::dynamic_pointer_cast<MovieClip>(doll.getChildByName(name));
+}
+
+// The frame a record gives the slot on this doll. An entry that is missing, or is no frame of the
+// slot's first layer, gives the starting look. The clip would clamp such a number to an item that
+// nobody chose: 0 on the neck would show frame 1, where the starting look has nothing.
+int recordedFrame(const DisplayObjectContainer& doll, const std::vector<int>& record,
+                  std::size_t slot) {
+  const int startingLook = Wardrobe::DEFAULTS[slot];
+  if (slot >= record.size()) return startingLook;
+  const int frame = record[slot];
+  if (frame < 1) return startingLook;
+  // Without the first layer there is no last frame to compare with, so the entry stands.
+  const auto worn = layer(doll, Wardrobe::SLOT[slot].layers[0]);
+  if (worn && frame > worn->totalFrames()) return startingLook;
+  return frame;
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
 void Wardrobe::wear(DisplayObjectContainer& doll, const std::vector<int>& record) {
   for (std::size_t slot = 0; slot < SLOTS; ++slot) {
     // A record of {3, 7} gives hair 3 and dress 7, then 1, 10, 10 and 1 from the defaults; entries
-    // beyond the last slot are ignored.
-    put(doll, static_cast<Slot>(slot), slot < record.size() ? record[slot] : DEFAULTS[slot]);
+    // beyond the last slot are ignored. A 0 leaves its slot blank, so {3, 7, 1, 0} gives the same
+    // look.
+    put(doll, static_cast<Slot>(slot), recordedFrame(doll, record, slot));
   }
 }
 
